The list tests fill and grow every list through set 65, so nothing here checks what the selector does. A list that ignored its selector, took a dictionary just outside a set's range or missed one at its bound would still pass. We want coverage for a selector that names one dictionary and for the four sets 64 to 67. It should hold for GetList, GetListEx and growth in both directions. A list that judges its rows should also be shown to report only on the dictionary it was asked for. The library's behaviour stays as it is.

The selector is the first argument of every call that fills or grows a CLemmaList. It is either a dictionary number from 0 to 63 or one of four sets: 64 is dictionaries 32 to 63, 65 is 0 to 31, 66 is 0 to 63 and 67 is 32 to 62. The calls around the places I am about to touch all pass 65. They check the start word, the page size and the row verdicts well, but they say nothing about which dictionaries take part.

That gap matters because a wrong selector fails quietly. With dictionaries 0 and 1 attached, selectors 65 and 66 cover the same two dictionaries, so a mix-up between them cannot show. Set 67 differs from set 64 by dictionary 63 alone, which is the system dictionary, and a mistake at that bound would put its headwords into a list meant for the passive dictionaries.

The centre of the change is one new test with a dictionary at each bound: slots 0, 31, 32, 62 and 63. Each holds one headword of its own, "a" to "e" in slot order, and all of them share "m". The private headword shows whether a dictionary took part at all, and the shared one shows whether its number was recorded on a merged entry. Five small dictionaries are enough, because the ranges can only go wrong at their ends or by being confused with each other.

For set 67 the expected GetList result is "c 32", "d 62", "m 32,62". If the range ran one too far, "e 63" would appear and the last line would become "m 32,62,63", which is exactly what set 64 has to give. For set 65 the result is "a 0", "b 31", "m 0,31", and a range that stopped at 30 would lose both "b 31" and the 31 on "m". The single selector 31 must give only "b 31" and "m 31", although four other dictionaries also hold "m".

GetList can be held to complete lines because it takes the dictionaries in ascending number, so the numbers on "m" come in a known order. GetListEx merges step by step, and there the order of numbers on a shared headword depends on how the merge proceeds. I therefore compare only the headwords for GetListEx and for the two expand operations. That still catches a dictionary wrongly taken or left out, since each has a headword nobody else holds, and it does not pin an order that this test is not about.

The expand operations receive the selector again on each call, so a list filled correctly could still grow from the wrong dictionaries. The test fills one step from the beginning and expands down, then fills one step from "m" and expands up. Both must end with the same headwords as GetList. Starting at "m" works for every selector because every dictionary holds it; a start word that sorts after it would leave every list empty, and expanding an empty list answers 80 and changes nothing.

I considered adding a selector parameter to the existing checks instead of writing a separate test. That would spread one question over cases whose data was chosen for other purposes, and two dictionaries in low slots cannot tell the sets apart. Smaller additions beside the existing cases do make sense where the single-dictionary form says something about that case itself.

One of these is the refill after DeleteAll. The present lines refill from "d" and expect "d 1", "e 0". I add a second refill with selector 1 from the beginning, expecting "b 1", "c 1", "d 1". If the selector were treated as 65, headwords of dictionary 0 would come back, and "c" would carry 0 as well. The GetList case gets the same treatment: two headwords of dictionary 1 give "b 1", "c 1", and dictionary 0 from "d" gives just "e 0", even though two are asked for, because that dictionary then has no more headwords.

The judged rows are the most interesting of the small additions. Present lines end with a list that does not judge and shows plain headwords. For a judging list, the row of "c" is damaged in dictionary 0 and sound in dictionary 1, while "g" is the other way round. Selector 0 must therefore give "a", "c damaged", "e", "g", and selector 1 must give "b", "c", "d empty", "g damaged". A verdict leaking in from the dictionary that was not asked for would change one of those lines.

Everything expected here follows from the documented ranges and merge rules, so the library needs no change and no existing check is altered. The one assumption is that slot 63 accepts a dictionary opened for writing through the fixture's AddDictionary; the engine lists slots 0 to 63 for attaching, so it should. Each failure message in the new test names the operation and the selector, since the loop would otherwise hide which combination broke. The comment at the top of the file also has to mention selectors.

@@ -1,4 +1,5 @@
-// The list as a collection: search, deletion, ownership, and GetList.
+// The list as a collection: search, deletion, ownership, GetList, and the selectors that
+// name a list's dictionaries.
 #include <functional>
 #include <iterator>
 #include <string>
@@ -56,6 +57,10 @@
   EXPECT_THAT(Lines(list_), IsEmpty());
   list_.GetListEx(65, "d", 15);
   EXPECT_THAT(Lines(list_), ElementsAre("d 1", "e 0"));
+  // Filled again from dictionary 1 alone, the list holds nothing of dictionary 0.
+  list_.DeleteAll();
+  list_.GetListEx(1, "", 15);
+  EXPECT_THAT(Lines(list_), ElementsAre("b 1", "c 1", "d 1"));
 }
 
 TEST(LemmaListEntryTest, DeleteItForgetsTheDictionaries) {
@@ -80,6 +85,14 @@
   list.DeleteAll();
   EXPECT_EQ(list.GetList(65, "bb", 2), 0);
   EXPECT_THAT(Lines(list), ElementsAre("c 0,1", "d 1", "e 0"));
+
+  list.DeleteAll();
+  EXPECT_EQ(list.GetList(1, "", 2), 0);
+  EXPECT_THAT(Lines(list), ElementsAre("b 1", "c 1"));
+
+  list.DeleteAll();
+  EXPECT_EQ(list.GetList(0, "d", 2), 0);
+  EXPECT_THAT(Lines(list), ElementsAre("e 0"));
 
   list.DeleteAll();
   EXPECT_EQ(list.GetList(65, "", 0), 0);
@@ -96,6 +109,47 @@
   EXPECT_THAT(Headwords(list), ElementsAre("Abend", "abend",
                                            "\xC4"
                                            "bend"));
+}
+
+// A selector names one dictionary or a set. The dictionaries stand at the bounds of the sets,
+// each with a headword of its own and one that all of them share.
+TEST_F(HeadwordsTest, ASelectorTakesOnlyItsOwnDictionaries) {
+  AddDictionary(0, {"a", "m"});
+  AddDictionary(31, {"b", "m"});
+  AddDictionary(32, {"c", "m"});
+  AddDictionary(62, {"d", "m"});
+  AddDictionary(63, {"e", "m"});
+  const struct {
+    int selector;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {31, {"b 31", "m 31"}},
+      {LEX_SET_63_TO_32, {"c 32", "d 62", "e 63", "m 32,62,63"}},
+      {LEX_SET_0_TO_31, {"a 0", "b 31", "m 0,31"}},
+      {LEX_SET_ALL, {"a 0", "b 31", "c 32", "d 62", "e 63", "m 0,31,32,62,63"}},
+      {LEX_SET_PASSIVE, {"c 32", "d 62", "m 32,62"}},
+  };
+  for (const auto& c : cases) {
+    CLemmaList list;
+    EXPECT_EQ(list.GetList(c.selector, "", 100), 0) << c.selector;
+    EXPECT_EQ(Lines(list), c.lines) << "GetList, " << c.selector;
+    // The order of m's dictionaries is the walk's: the other walks are held to the headwords.
+    const std::vector<std::string> headwords = Headwords(list);
+
+    CLemmaList merged;
+    merged.GetListEx(c.selector, "", 100);
+    EXPECT_EQ(Headwords(merged), headwords) << "GetListEx, " << c.selector;
+
+    CLemmaList down;
+    down.GetListEx(c.selector, "", 1);
+    down.ExpandListDown(c.selector, 100);
+    EXPECT_EQ(Headwords(down), headwords) << "ExpandListDown, " << c.selector;
+
+    CLemmaList up;
+    up.GetListEx(c.selector, "m", 1);
+    up.ExpandListUp(c.selector, 100);
+    EXPECT_EQ(Headwords(up), headwords) << "ExpandListUp, " << c.selector;
+  }
 }
 
 // A row the engine cannot take (its index holds a line feed, as damage behind the engine's
@@ -209,6 +263,19 @@
     list.GetListEx(65, "", 10);
     EXPECT_THAT(verdicts(list), ElementsAre("a", "b", "c", "d", "e", "g"));
   }
+  // A list of one dictionary judges the rows of that dictionary alone.
+  {
+    CLemmaList list;
+    list.JudgeIndexRows();
+    list.GetListEx(0, "", 10);
+    EXPECT_THAT(verdicts(list), ElementsAre("a", "c damaged", "e", "g"));
+  }
+  {
+    CLemmaList list;
+    list.JudgeIndexRows();
+    list.GetListEx(1, "", 10);
+    EXPECT_THAT(verdicts(list), ElementsAre("b", "c", "d empty", "g damaged"));
+  }
 }
 
 }  // namespace
